The route record tests save only records built straight from JSON. A stop or an axis that is changed through its setters and then saved is not checked on its way through the table, so a setter writing under the wrong key could go unnoticed.

Please let roundTrip also take a record that already exists and save that very object, while calls that pass JSON keep working as they do. Then cover a stop and an axis whose text, number and flag fields are changed by setters before saving, checking that the loaded record carries the new values.

At present roundTrip takes a QJsonObject, wraps it in a new T inside the insert call and returns the first record that findAll loads. That suits data arriving from the back office, but the saved object exists only inside the helper. A test therefore has no chance to call a setter on it before it reaches the table.

The gap matters because Stop2 and Axis have a whole set of setters for their stored fields, and each one writes into the record's JSON object under a key given as a plain string. The matching accessor reads under a second string written separately. If the two ever differ, for example because setPhone stores under a misspelled key, the compiler says nothing. A round trip from parsed JSON does not notice either, because it never calls setPhone. The value would simply be missing from what is saved.

A test could work around this by changing a record and passing source->toJson() to the helper. I don't want that as the pattern here, because the helper would then build a second object and save that one instead of the record the test changed. For Axis the difference is real: its JSON constructor rewrites axisStopList to stop ids, so constructing again from a record's own JSON runs that rewriting a second time. Saving the existing pointer keeps the test about the setters alone.

So I make the version that takes a const typename T::Ptr & the one that does the work, and keep the QJsonObject version as a thin overload that constructs the record and forwards it. Creating the table, checking the insert, checking that one row is loaded and returning loaded.value(0) then stay in one place. The pointer version has to come first, so that the call inside the JSON overload finds it. The two parameter types don't convert into each other, so a call such as roundTrip<Stop2>(store, parse(...)) still picks the JSON overload and behaves as before. The opening comment describes roundTrip, so it should also say that a record can be passed ready-made.

For the stop, I start from id 101 with the name "Agora" and set latitude, longitude, user identifier, name, address and phone. Today roundTrip<Stop2>(store, source) does not compile, since a Stop2::Ptr is no QJsonObject. With the new overload it saves source itself, and the loaded stop should give "Syntagma" instead of "Agora", 37.5 and -23.25 for the coordinates, and "210" for the phone. If setPhone wrote under another key, phone() would read as empty text and the comparison with "210" would fail. Both coordinates are exact in binary, so rounding plays no part in the comparison.

For the axis, the starting JSON deliberately disagrees with the values set later. The name is "Line" and becomes "Piraeus - Kifisia", syncTriangle starts as false and becomes true, and circularRoute starts as the number 1 and becomes false. Starting the flags from the opposite value matters most for circularRoute: a missing flag reads as false, so setting false on an axis without the key would pass even if the setter did nothing. The remaining axis fields start out missing, so their checks can only pass if the setter wrote the value and the table kept it.

Both tests check the loaded record rather than the one the setters were called on. That covers the setter, the binding, the column and the loading together, and it is the path a changed record probably takes in the program. Each test stops at ASSERT_TRUE if nothing was loaded, because the helper returns a null pointer in that case and the checks after it would dereference it.

I leave two things out of these tests. The link between opposite axes set by setOppositeAxis is held in memory and is not part of the record's JSON, so setOppositeAxisId and setOppositeAxisUuid are the setters that belong here. I also don't compare the complete JSON of the saved and loaded records, because a table need not return exactly the keys it was given: the existing axis test already expects axisStopList to be absent after loading. Comparing field by field through the accessors states what the tests are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the route records: stops, stop groups, their member rows, axis stops and axes. Each is
  * built from back-office JSON, saved to its table and read back, and the tests also cover how they
- * link in memory. roundTrip creates the table, saves one record and returns the first one loaded.
+ * link in memory. roundTrip creates the table, saves one record, given as JSON or ready-made, and
+ * returns the first one loaded.
  * makeStop, makeGroup and axisStopAt build linked objects. The AxisWithStops fixture lays out an
  * axis that passes group A, group B and A again, with one axis stop that has no stop, to check how
  * an axis derives its stops, stop groups and text dump.
@@ -29,14 +30,20 @@
 }
 
 template <class T>
-typename T::Ptr roundTrip(TempStore &store, const QJsonObject &json)
+typename T::Ptr roundTrip(TempStore &store, const typename T::Ptr &record)
 {
     store.db->createTable<T>();
-    EXPECT_TRUE(store.db->insert<T>({typename T::Ptr(new T(json))}));
+    EXPECT_TRUE(store.db->insert<T>({record}));
     const typename T::List loaded = store.db->findAll<T>();
     EXPECT_EQ(loaded.size(), 1);
     // value(0) returns a null Ptr when nothing loaded, so callers check it before use.
     return loaded.value(0);
+}
+
+template <class T>
+typename T::Ptr roundTrip(TempStore &store, const QJsonObject &json)
+{
+    return roundTrip<T>(store, typename T::Ptr(new T(json)));
 }
 
 StopGroup2::Ptr makeGroup(int id, const QString &identifier)
@@ -121,6 +128,26 @@
     EXPECT_DOUBLE_EQ(stop->latitude(), 38.25);
     // The unreadable "x" is stored and loaded as 0.
     EXPECT_DOUBLE_EQ(stop->longitude(), 0.0);
+}
+
+TEST(Stop, ChangesMadeThroughSettersAreStored)
+{
+    TempStore store;
+    const Stop2::Ptr source = makeStop(101, "Agora");
+    source->setLatitude(37.5);
+    source->setLongitude(-23.25);
+    source->setUserIdentifier("SYN");
+    source->setName("Syntagma");
+    source->setAddress("Amalias 2");
+    source->setPhone("210");
+    const Stop2::Ptr stop = roundTrip<Stop2>(store, source);
+    ASSERT_TRUE(stop);
+    EXPECT_DOUBLE_EQ(stop->latitude(), 37.5);
+    EXPECT_DOUBLE_EQ(stop->longitude(), -23.25);
+    EXPECT_EQ(stop->userIdentifier(), "SYN");
+    EXPECT_EQ(stop->name(), "Syntagma");
+    EXPECT_EQ(stop->address(), "Amalias 2");
+    EXPECT_EQ(stop->phone(), "210");
 }
 
 TEST(Stop, MissingTextIsStoredAsNullAndLoadsAsEmptyString)
@@ -375,6 +402,31 @@
     EXPECT_TRUE(store.scalar("SELECT axisStopIds FROM Axis").isNull());
 }
 
+TEST(Axis, ChangesMadeThroughSettersAreStored)
+{
+    TempStore store;
+    // Both flags start from the opposite of the value set below.
+    const Axis::Ptr source(new Axis(parse(R"({"id": 40, "name": "Line", "syncTriangle": false, "circularRoute": 1})")));
+    source->setName("Piraeus - Kifisia");
+    source->setUserIdentifier("X40");
+    source->setOppositeAxisId(41);
+    source->setOppositeAxisUuid("u-41");
+    source->setConsortiumId(5);
+    source->setSyncTriangle(true);
+    source->setJointOperationCode("J9");
+    source->setCircularRoute(false);
+    const Axis::Ptr axis = roundTrip<Axis>(store, source);
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->name(), "Piraeus - Kifisia");
+    EXPECT_EQ(axis->userIdentifier(), "X40");
+    EXPECT_EQ(axis->oppositeAxisId(), 41);
+    EXPECT_EQ(axis->oppositeAxisUuid(), "u-41");
+    EXPECT_EQ(axis->consortiumId(), 5);
+    EXPECT_TRUE(axis->syncTriangle());
+    EXPECT_EQ(axis->jointOperationCode(), "J9");
+    EXPECT_FALSE(axis->circularRoute());
+}
+
 TEST(Axis, NullTextColumnsLoadAsEmptyTexts)
 {
     TempStore store;
